The fsdet command tests pin down what a detector passes on only loosely. For the hand-made cases they check the number of rows and the first row of a single update over the whole input, so a wrong or repeated row further in would go unnoticed. Nothing feeds calls of several frames whose ends fall inside an utterance, which is how audio often arrives.

Please check every passed row of the hand-made cases that pass any. For completed utterances, hand-made and spoken, also check that the result is the same when the input is split into multi-frame calls.

The hand-made cases build a matrix r of n rows, create one detector and then look at what it passes on. When something is passed, the test compares first, the frame number held in the first passed row, with std::max(1, speech - 20). That settles where the output begins. It says nothing about the rows after it, because neither the first row nor the row count reveals a row that is duplicated, swapped or taken from the wrong place.

A concrete input shows the gap. Take 100 quiet rows, 80 speech rows and 100 quiet rows, so speech is 101 and the expected first row is 81. If the detector passes 150 rows, they should be rows 81 to 230. A detector that returned row 81 followed by 149 copies of row 200 would satisfy both the count and the first-row comparison. With a full comparison it fails, because the second row holds 200 where 82 is due.

The other gap is how the input is cut into calls. A detector has to carry its hold, its back-off rows and its trailing silence from one update to the next, and it must also handle several frames within one update. Calls of one frame and a single call with everything are the two extremes. In between, a call can begin in the quiet and end in speech, or contain the end of the utterance followed by more quiet, and the code has to combine stored rows with rows from the current matrix.

With the same 280 rows and 7 rows a call, the speech starts in the call that brings rows 99 to 105. The back-off begins at row 81, which arrived three calls earlier, in the call with rows 78 to 84. The output must therefore start in the middle of an earlier matrix that has already been nuked. With 64 rows a call, row 81 and row 101 both lie in the second call, while row 230 lies in the middle of the fourth. These sizes exercise different joins, and each must still give rows 81 to 230.

I put the feeding into the fixture as Feed, next to Matrix, because both the hand-made cases and the speech cases need it. It cuts the rows into blocks, makes the matrices, runs fsdet update on $d and collects the states without repeats together with the passed rows. The last block may be shorter than the others. Energies are optional; when given, they go in as a matrix of one row before the feature rows. The state is stored before the row matrix is looked up, so the list of states is never empty for a non-empty input, and an error from update is reported as a failure with its text.

For the hand-made cases I first run each case that passes rows with block equal to n, which is the single call again, and compare all of its rows. This applies to short and over-long utterances too. The splits into 1, 7 and 64 rows are kept to cases whose state is "done". I do not want to assert how calls after another kind of ending behave, since I would have to confirm that separately, and the expected values should rest only on behaviour that is already settled.

Every block size needs a detector with no history. I could call fsdet reset on $d, but then a failure could come either from the reset or from the split, and this check is about the split. So I keep the creation script in make and evaluate it once for the existing check and again for each block size. The front-end options and the net stay the same, and the type is still checked against "fsdet3".

The speech cases already compute first, the row where the back-off starts, and check passed against stopF + tsil - first. The loop before those lines probably feeds one frame per call, so its result is the natural reference. I create a second detector with the same options, feed 25 frames a call, and require the same states, the same number of rows and the same values from first * width onwards. For the energy detector the energies are cut at the same places as the rows.

The choice of 25 matters for the comparison of states. A split call shows only the state it ends with, so a very large block could skip "speech" altogether. The time between deciding on speech and reporting the end includes the trailing silence as well as most of the utterance, and that should be longer than 25 frames for these sentences. For the hand-made cases I compare only the last state, because speech from the first row never shows "quiet" once a call is longer than the hold.

The row count is asserted before std::equal runs, so a missing row is reported as a count and an early end cannot pass as a matching prefix. Each failed comparison of the fed states or rows names the case, and the hand-made ones also give the rows per call. The existing checks stay as they are. The comment at the top of the test gains a mention of the split streams, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fsdet commands in an interpreter with the real packages: the detectors' cases as one table
 // (energies made here), both detectors on both front ends over espeak-ng speech against its phone
-// times, frame times, the messages, ratio mode on silence, getnet and lifetimes.
+// times, the same streams cut into calls of several frames, frame times, the messages, ratio mode on
+// silence, getnet and lifetimes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,37 @@
     ASSERT_NE(a, nullptr);
     if (!v.empty()) memcpy(a->data, v.data(), v.size() * 2);
     Tcl_SetVar(interp_, var.c_str(), Tcl_GetStringResult(interp_), TCL_GLOBAL_ONLY);
+  }
+  /// What a detector gave over a stream: the states without repeats and every row passed on.
+  struct Fed {
+    std::vector<std::string> states;
+    std::vector<int16_t> rows;
+  };
+  /// Feeds the rows to the detector $d, block frames a call (the last call may be shorter); the energies,
+  /// one a row, go before the rows when given.
+  Fed Feed(const std::vector<int16_t> &rows, int width, int64_t block, const std::vector<int16_t> &energy = {}) {
+    Fed got;
+    const int64_t n = int64_t(rows.size()) / width;
+    for (int64_t f = 0; f < n; f += block) {
+      const int64_t to = std::min(n, f + block);
+      Matrix("row", std::vector<int16_t>(rows.begin() + f * width, rows.begin() + to * width), to - f, width);
+      if (!energy.empty()) Matrix("e", std::vector<int16_t>(energy.begin() + f, energy.begin() + to), 1, to - f);
+      std::istringstream out(Eval(energy.empty() ? "fsdet update $d $row" : "fsdet update $d $e $row"));
+      std::string state, name;
+      out >> state >> name;
+      if (got.states.empty() || got.states.back() != state) got.states.push_back(state);
+      if (!name.empty()) {
+        const auto *p = static_cast<ArrayS2D *>(Obj_GetData(interp_, "arrayS2D", name.c_str()));
+        if (p == nullptr) {
+          ADD_FAILURE() << "frame " << f << ": " << out.str();
+          return got;
+        }
+        got.rows.insert(got.rows.end(), p->data, p->data + int64_t(p->dims[0]) * p->dims[1]);
+        Eval("nuke " + name);
+      }
+      Eval(energy.empty() ? "nuke $row" : "nuke $row $e");
+    }
+    return got;
   }
   /// A sentence said by espeak-ng at the rate, padded with pad seconds of silence on both sides, and the
   /// synthesiser's times of its first phone and of the pause after its last, in ms of the padded wave.
@@ -133,9 +165,9 @@
       for (int k = 0; k < n; ++k) rows.insert(rows.end(), {int16_t(speech ? 4096 : -4096), int16_t(rows.size() / 3 + 1), 0});
     const int64_t n = int64_t(rows.size() / 3);
     Matrix("r", rows, n, 3);
-    ASSERT_EQ(Eval("set d [fsdet create [imfccdd create -rate 8000 -nfilts 22 -framesize 10 -windowsize 16 "
-                   "-noutput 1] -net $hand]; string range $d 0 5"),
-              "fsdet3");
+    const std::string make = "set d [fsdet create [imfccdd create -rate 8000 -nfilts 22 -framesize 10 -windowsize 16 "
+                             "-noutput 1] -net $hand]; string range $d 0 5";
+    ASSERT_EQ(Eval(make), "fsdet3");
     const std::string out = Eval("set u [fsdet update $d $r]; list [lindex $u 0] [dict get [fsdet state $d] -state] "
                                  "[expr {[llength $u] > 1 ? [lindex [svec dim [lindex $u 1]] 0] : 0}] "
                                  "[expr {[llength $u] > 1 ? [svec value [lindex $u 1] 0 1] : 0}]");
@@ -149,7 +181,19 @@
     if (passed > 0) {
       // up to the back-off before the speech, never before the first frame
       const int speech = c.runs[0].second ? 1 : c.runs[0].first + 1;
-      EXPECT_EQ(first, std::max(1, speech - 20)) << c.what;
+      const int from = std::max(1, speech - 20);
+      EXPECT_EQ(first, from) << c.what;
+      // one unbroken run of the input's rows; for a whole utterance the same run however the calls cut it
+      std::vector<int64_t> blocks = {n};
+      if (std::string(c.state) == "done") blocks.insert(blocks.end(), {1, 7, 64});
+      for (int64_t block : blocks) {
+        ASSERT_EQ(Eval(make), "fsdet3");
+        const Fed fed = Feed(rows, 3, block);
+        EXPECT_EQ(fed.states.back(), c.update) << c.what << ", " << block << " rows a call";
+        ASSERT_EQ(int64_t(fed.rows.size()), int64_t(passed) * 3) << c.what << ", " << block << " rows a call";
+        EXPECT_TRUE(std::equal(fed.rows.begin(), fed.rows.end(), rows.begin() + (from - 1) * 3))
+            << c.what << ", " << block << " rows a call";
+      }
     }
   }
 }
@@ -286,6 +330,12 @@
       const int64_t first = std::max<int64_t>(0, startF - backoff);
       EXPECT_EQ(passed, stopF + tsil - first) << what;
       EXPECT_TRUE(std::equal(firstPassed.begin(), firstPassed.end(), rows.begin() + first * width)) << what;
+      // a new detector given 25 frames a call goes through the same states and passes the same rows
+      Eval(std::string("set d [fsdet create $fe ") + c.options + "]");
+      const Fed fed = Feed(rows, width, 25, energy ? st.energy : std::vector<int16_t>());
+      EXPECT_EQ(fed.states, states) << what;
+      ASSERT_EQ(int64_t(fed.rows.size()), passed * width) << what;
+      EXPECT_TRUE(std::equal(fed.rows.begin(), fed.rows.end(), rows.begin() + first * width)) << what;
     }
   }
 }
